The ChaCha block function only accepts an even number of rounds. An odd count such as 7 trips an assertion, or silently runs one extra round when assertions are compiled out. Let callers ask for any positive number of rounds and get exactly that many, alternating column and diagonal rounds and starting with columns, so reduced-round variants can be studied. Output for even counts must stay the same.

The loop in `chacha_block` treats a column round and a diagonal round as one indivisible pass and steps `i` by 2. That is why the assertion demands `rounds % 2 == 0`: the loop has no way to stop halfway through a pass. With `rounds` = 7, a build with assertions stops there. A build with `NDEBUG` enters the loop for `i` = 0, 2, 4 and 6, which is four full passes, so it returns the 8-round block under the label of 7 rounds. That second outcome is the worse one, because nothing tells the caller that the count was rounded up.

The natural meaning of an odd count follows from the order already in the loop: columns come first, then diagonals, so an odd count ends on a column round. I could keep the double-round loop and add a trailing column round when `rounds` is odd, but then the four column calls would stand in two places or need a helper anyway. Giving each kind of round its own function and advancing one round at a time is simpler, because the loop variable then counts what the parameter counts. The cost is a parity test per round, which is small beside four quarter rounds. The helpers can be `constexpr`, like `quarter_round`.

For even counts the sequence of quarter rounds does not change. With `rounds` = 20, the present loop makes 10 passes of columns followed by diagonals. The new one makes 20 iterations, with columns at even `i` and diagonals at odd `i`, which are the same 80 quarter rounds in the same order. With `rounds` = 7, the new loop runs columns at `i` = 0, 2, 4 and 6 and diagonals at 1, 3 and 5. The addition of the input afterwards applies equally to both cases.

One round is small enough to work by hand. Take an input whose word 0 is 1 and whose other words are 0. A single column round, followed by the addition, gives word 0 = 0x10000002, word 4 = 0x80808808, word 8 = 0x01010110 and word 12 = 0x01000110, with all other words 0. The present loop, with assertions off, goes on to the diagonals for `rounds` = 1, and word 15 comes out as 0x01100121 instead of 0. A test should pin that one-round block, and should also check that 7 rounds differ from both 6 and 8. The existing tests use 20 and 8 rounds, so they guard the even path.

Zero and negative counts remain caller errors, so the assertion keeps `rounds > 0` and loses only the parity condition. The signature stays as it is, and `ChaChaStream` takes a round count too, so it probably gains odd counts without further work. The comment on the declaration in the header still describes `rounds` as an even number. That is now narrower than what the function accepts, though still valid advice for existing callers, and it can be widened separately.

@@ -25,6 +25,22 @@
   s[d] = rotl(s[d] ^ s[a], 8);
   s[c] += s[d];
   s[b] = rotl(s[b] ^ s[c], 7);
+}
+
+// With the words laid out as a 4x4 matrix, row by row, mixes each of the four columns.
+constexpr void column_round(ChaChaWords& s) {
+  quarter_round(s, 0, 4, 8, 12);
+  quarter_round(s, 1, 5, 9, 13);
+  quarter_round(s, 2, 6, 10, 14);
+  quarter_round(s, 3, 7, 11, 15);
+}
+
+// Mixes the four diagonals of the same matrix, wrapping around at its right edge.
+constexpr void diagonal_round(ChaChaWords& s) {
+  quarter_round(s, 0, 5, 10, 15);
+  quarter_round(s, 1, 6, 11, 12);
+  quarter_round(s, 2, 7, 8, 13);
+  quarter_round(s, 3, 4, 9, 14);
 }
 
 // Built from single bytes, so the word is the same on big- and little-endian hosts.
@@ -65,18 +81,15 @@
 }
 
 ChaChaWords chacha_block(const ChaChaWords& input, int rounds) {
-  assert(rounds > 0 && rounds % 2 == 0);
+  assert(rounds > 0);
   ChaChaWords s = input;
-  // Each pass is a column round and a diagonal round, so rounds = 20 makes 10 passes.
-  for (int i = 0; i < rounds; i += 2) {
-    quarter_round(s, 0, 4, 8, 12);  // columns
-    quarter_round(s, 1, 5, 9, 13);
-    quarter_round(s, 2, 6, 10, 14);
-    quarter_round(s, 3, 7, 11, 15);
-    quarter_round(s, 0, 5, 10, 15);  // diagonals
-    quarter_round(s, 1, 6, 11, 12);
-    quarter_round(s, 2, 7, 8, 13);
-    quarter_round(s, 3, 4, 9, 14);
+  // Column and diagonal rounds alternate, columns first, so an odd count ends on a column round:
+  // rounds = 20 makes 10 of each, rounds = 7 makes 4 column and 3 diagonal rounds.
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0)
+      column_round(s);
+    else
+      diagonal_round(s);
   }
   // The rounds alone are invertible; adding the input keeps the key from being recovered from a
   // block.
